When a reference list has no rows to show, its grid is simply blank. The user cannot tell a search that matched nothing from a book that has no entries yet, and nothing suggests what to do next. An empty grid should say why it is empty. If a search found nothing, it should say so and advise clearing the search when there is typed text to clear. If the book itself is empty, it should say that and name the keys for adding an entry when the add button can be used. The message must not get in the way of the mouse, and it must disappear as soon as rows appear.

At present setUpList gives the grid a DatasetModel, attaches it and installs SearchKeys on the search line. Nothing in that sequence deals with a dataset that has no rows. The model then probably reports zero rows, and the grid paints its header above an empty area. That area looks the same whether the typed text matched nothing or the book has never had an entry.

The two situations call for opposite actions. After a search that found nothing, the user should clear the search line. In an empty book, the user should add an entry. The information needed to tell them apart is already available: Dataset offers isOpen, isEmpty and isFiltered, and its reset signal covers opening, closing, filtering and sorting. The window only has to turn that state into words.

I put the decision into one function, emptyText, which returns an empty string when no hint is due. A closed dataset gets no hint, because rows that have not been read say nothing about the book. A dataset with rows gets none either. For an open dataset without rows, isFiltered chooses between "Ничего не найдено" and "Список пуст".

The advice that follows each sentence needs its own conditions. A filter can be on while the search line is hidden, as happens in the operation list after a pick, or while the line holds no text. In those cases telling the user to clear the search would be wrong, so only the first sentence appears. Likewise, the keys for adding are named only when the add button is neither hidden nor disabled. bindKeys does not press a hidden or disabled button, so the hint would otherwise promise keys that do nothing.

Take a list where the user types "яяя" and no row begins with it. The dataset is open, filtered and has a recordCount of 0. Today the grid is blank. With the hint it shows "Ничего не найдено." and, on the next line, "Очистите поиск, чтобы увидеть весь список." Once the text is cleared, applySearch switches the filter off, the dataset announces a reset, and the hint disappears if the book has rows.

Now take a product book with no rows and an empty search line, opened for maintenance with the add button enabled. Today it is blank as well. The new text is "Список пуст." followed by "Добавить запись: Insert, Ctrl+N". If the add button is disabled for the current role, only "Список пуст" remains. The same short text appears in selection, where adding is not possible and the button is probably hidden.

The key names should not be typed a second time into the message. The bindKeys call for the add button currently spells out Insert and Ctrl+N inline, so I move that list into addKeys and use it both for the binding and for the hint. keysText already formats keys the way the tooltips do, so the button's tooltip and the hint cannot drift apart.

For the display I considered painting the text in the viewport, or placing a label inside the viewport. Both suffer when the columns are wider than the grid: scrolling sideways shifts the viewport's contents and its child widgets, so the text would slide away with them. I therefore make the hint a child of the grid, lying over the viewport as its sibling. It follows the viewport's geometry through an event filter on Resize and Move, which also covers the viewport being moved when the header changes height.

The overlay must not change how the grid behaves. It is transparent to mouse events, so clicks and the wheel reach the viewport beneath it, and the event filter passes everything on. The label uses the Text palette role because it lies over the grid's base colour rather than the window's background. It starts hidden and is visible only while there is text for it.

The header stays as it is, so the window has no new member to hold the hint. I give the label an object name, and refreshEmptyHint finds it among the grid's direct children. QLabel has the meta-object that findChild needs, so the small subclass does not need Q_OBJECT. A lookup at each reset costs very little for a grid with a handful of children.

The reset signal alone is not enough to keep the text right, because the advice also depends on the buttons. prepareMaintenance shows the add button after the mode's other settings, and the dataset is probably already open by then. A reset during that opening could still see the button hidden from an earlier selection. So the hint is worked out once more after the buttons are set. prepareSelection does the same at its end, after setFiltered(false), which may announce nothing if the filter was already off.

A third refresh belongs in showEvent. A subclass may disable the add button or hide the search line after the mode has been prepared and before the window appears, and neither change makes the dataset announce anything. Recomputing the text when the window is shown picks up the final state. I check m_controls.grid there, since showEvent can in principle run on a window whose setUpList has not been called. The focus still goes to the search line afterwards, as it does now.

I deliberately leave the enabled state of the buttons alone. Disabling the change and delete buttons on an empty list looks tempting, but a disabled button already means that a role may not use it. Enabling the buttons again when rows return could then override that restriction. The hint only reads the state of the buttons and never sets it, and the order of the dataset's rows and its current row are untouched too.

Tests should look up the label by its object name in the grid and check its text and isHidden. The useful cases are a search without matches, the same search cleared again, an empty book with the add button enabled and then disabled, an empty book opened for selection, and a list with rows. One more case should open an empty book for selection and then for maintenance, which pins down the refresh after the buttons change. A final case should resize the window and compare the label's geometry with the viewport's.

@@ -5,7 +5,9 @@
  * reads, attaches a DatasetModel and wires the buttons and keys. prepareMaintenance or
  * prepareSelection then sets the mode that add, changeOrChoose and deleteCurrent check. The
  * subclass's addRow, changeRow and chooseRow do the work on rows. The search line takes the focus
- * each time the window is shown or becomes active.
+ * each time the window is shown or becomes active. While the open dataset has no rows to show, a
+ * hint over the grid says why: nothing found, or an empty book. It is worked out again at every
+ * reset of the dataset, after the mode is set and when the window is shown.
  */
 #include "refbooks/booklistwindow.h"
 
@@ -14,12 +16,88 @@
 #include "ui/keys.h"
 #include "ui/messageservice.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 
 namespace tabel {
+
+namespace {
+
+// The hint's object name, by which refreshEmptyHint finds it in the grid.
+QString emptyHintName()
+{
+    return QStringLiteral("emptyHint");
+}
+
+// The keys of "Добавить": bound to the button and named in the hint of an empty book.
+QList<QKeySequence> addKeys()
+{
+    return {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)};
+}
+
+// A text in the middle of a grid without rows. It is the grid's child and lies over the viewport;
+// a child of the viewport would be moved along when the grid scrolls sideways.
+class EmptyHint : public QLabel
+{
+public:
+    explicit EmptyHint(QTableView *grid) : QLabel(grid), m_viewport(grid->viewport())
+    {
+        setObjectName(emptyHintName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::Text); // it is read against the grid's background
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// Why the grid shows no rows; empty when it has some or when the dataset is closed.
+QString emptyText(const Dataset *rows, const QLineEdit *search, const QPushButton *add)
+{
+    if (!rows->isOpen() || !rows->isEmpty())
+        return QString();
+    if (rows->isFiltered()) {
+        // A filter may also be on with the search line hidden or empty; there is nothing to
+        // clear then.
+        if (search->isHidden() || search->text().isEmpty())
+            return QStringLiteral("Ничего не найдено");
+        return QStringLiteral("Ничего не найдено.\nОчистите поиск, чтобы увидеть весь список.");
+    }
+    // The keys do not press a hidden or disabled button, so they are not offered for one.
+    if (add->isHidden() || !add->isEnabled())
+        return QStringLiteral("Список пуст");
+    return QStringLiteral("Список пуст.\nДобавить запись: %1").arg(keysText(addKeys()));
+}
+
+// Brings the grid's hint in step with the dataset, the search line and the add button.
+void refreshEmptyHint(const QTableView *grid, const Dataset *rows, const QLineEdit *search,
+                      const QPushButton *add)
+{
+    auto *hint = grid->findChild<QLabel *>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    const QString text = emptyText(rows, search, add);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BookListWindow::BookListWindow(const AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -36,6 +114,10 @@
     m_model->setColumns(columns);
     m_model->setDataset(rows);
     m_model->attach(controls.grid);
+    new EmptyHint(controls.grid);
+    connect(rows, &Dataset::reset, this, [this] {
+        refreshEmptyHint(m_controls.grid, m_rows, m_controls.search, m_controls.add);
+    });
     new SearchKeys(controls.search, rows, keys);
 
     MessageService *messages = m_context.services.messages;
@@ -55,7 +137,7 @@
                    [this] { doubleClicked(); });
     connect(controls.exit, &QPushButton::clicked, this, &QDialog::reject);
     // The register's keys, where the list has the button.
-    bindKeys(controls.add, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)});
+    bindKeys(controls.add, addKeys());
     if (controls.change)
         bindKeys(controls.change, {QKeySequence(Qt::Key_F2)});
     if (controls.remove)
@@ -73,6 +155,8 @@
     m_controls.add->setDefault(true);
     m_controls.add->show();
     m_controls.remove->show();
+    // The rows were opened before the add button was shown, and the hint depends on both.
+    refreshEmptyHint(m_controls.grid, m_rows, m_controls.search, m_controls.add);
 }
 
 void BookListWindow::prepareSelection()
@@ -94,6 +178,8 @@
     m_controls.search->clear(); // switches the filter off
     // The dataset is also told to stop filtering, so a pick starts from the full list.
     m_rows->setFiltered(false);
+    // The buttons changed after the rows were opened, so the hint is worked out once more.
+    refreshEmptyHint(m_controls.grid, m_rows, m_controls.search, m_controls.add);
 }
 
 void BookListWindow::add()
@@ -164,6 +250,10 @@
 void BookListWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A subclass may have disabled the add button or hidden the search line since the mode was
+    // set, and the dataset does not announce that.
+    if (m_controls.grid)
+        refreshEmptyHint(m_controls.grid, m_rows, m_controls.search, m_controls.add);
     focusSearch();
 }
 
